The rank-ordered selection suite puts limits at or beside candidates' ratings only for TotalBtuh and AirPDMax, so an early stop or a prune that goes wrong on another duty key could pass. A fluid rise is tried on one water query only, without a second thread or an unpruned search. The searches are also compared only with one another, so a wrong order they share goes unnoticed.

Cover every duty key, fluid rise for water and glycol coils and through kvn-rate --select, and check the lists against the ranking and the uncut list.

Compare is the core of this suite. It runs one duty ranked, on two threads, exhaustively and without pruning, and requires the same outcome from all four. That is a good harness, but its value depends on the duties it receives and on what it holds the outcomes against. Both are narrower than they should be.

On the duties: the random test builds a TotalBtuh limit from one candidate's rating and, for odd k, an AirPDMax limit from another's. Nothing there sets SensibleBtuh, a leaving temperature, a fluid drop, a face velocity or a tube velocity at a rated value. The driver of risk is the boundary, because a candidate that only just meets or only just misses a limit decides whether the search has its best and may stop. The selection header lists ten duty keys, and each of them deserves that boundary.

On the reference: all four searches presumably share the same ranking code. If that ranking sorted two candidates the wrong way round, the four lists would agree and the test would pass. I want two references that do not come from comparing cut lists with each other. The first is RanksBefore, applied to each neighbouring pair. The second is the list of a search with a negative top, which is documented to keep every feasible candidate.

The pairwise check can be strict. The ranking ends in enumeration order, so even the duplicated water candidates with 10 fins have a definite order, and RanksBefore(previous, next) must be true for each pair. Checking only that the next one does not rank before the previous would let an undecided tie through, and full ties are one of the things this suite is about.

The uncut list is then cut inside Compare. For example, with top 2 and five feasible candidates, the present lines only ask that the ranked and exhaustive searches give the same two. The new lines also ask that these be the first two of the five. With no feasible candidate there is nothing to cut, the outcome holds the closest one, and it has to match as it stands. That is why the resize happens only when whole.feasible exceeds top.

CheckList also requires that a listed candidate is rated and feasible, breaks nothing and has no negative margin, since Margin documents a negative value as a broken limit. The closest candidate must be infeasible and must name at least one broken limit. I run it on the uncut list, and the comparison with the cut carries the result over to the shorter ones.

For the duty keys I prefer a table over ten handwritten cases. Each row of kLimits holds the key, a pointer to the CoilRating member the limit is put on, whether it is a minimum, and the application letters it is tried with. The letters matter because not every limit suits every type: tube velocity and fluid drop go to W and G, LatDbMin goes to the heating types S and C, and LatWbMax stays with the cooling types. FaceVelocityMax is tried on steam, whose space varies the finned length and therefore the face. After the loops, the keys tried must equal DutyKeys(), so a key added later fails here until it has a row.

Random picks are wrong for this test, because a pick at the extreme of a key leaves one feasible candidate or all of them. I take the middle of the sorted ratings instead, and of two middle values the looser one. With values 1, 2, 3 and 4, a minimum lands on 2 and a maximum on 3. A limit on a value that many candidates share, such as a tube velocity set by the circuits, then still tends to leave some candidates on each side.

The three positions of the limit already exist as a lambda in the random test, so I move that arithmetic into Beside and use it in all the tests that put limits on ratings. For a minimum on 2.0f, side 0 gives 2.0, side 1 gives the next float above, about 2.00000024, which the candidate misses, and side 2 gives the next float below, about 1.99999988, which it meets. The random test gets the same numbers as before, and its sequence of picks is unchanged.

The one-key tests should run without the default limits. Otherwise a laminar refusal or the default velocity range could decide feasibility, and the key under test would hardly matter. CompleteSpec is what adds the defaults, so the switch has to be set before that call. Query therefore gets a defaults parameter that stays true unless told otherwise, and Compare passes it through. The existing callers keep their default limits.

For fluid rise, Space gets an optional rise and Query sets it after CompleteSpec, which is the order the existing rise test uses with a space that still fixes a Gpm. That test keeps its duty, its rise of 12 and its checks on skipped and rated. The new test sends water at 12 F and glycol at 8 F through the full Compare, so a second thread, pruning against none and the uncut list now cover the flow search too. A rise rates each candidate several times, so I rotate the side from limit to limit instead of trying all three for each one.

The kvn-rate case is an inch-pound input with FluidRise in place of Gpm, using the same air side, duty and rise as the existing rise test and a space with more rows. With a Top of 1, the loop's demand that something was skipped should hold comfortably, because the larger coils in 8 and 10 rows come late in order of outside surface. It goes through the existing assertions of the loop without a special branch.

I considered computing feasibility independently in the test and sorting the survivors there. That would copy the search's comparison rules, including how a double limit meets a float rating, and any mismatch at the boundary would raise a question about the test and not about the search. Checking the documented properties of the result avoids that.

The cost is one more search per Compare and about a hundred more duties, which seems acceptable for a space of at most several dozen candidates. Both new tests also require that at least one search stopped early, so they cannot quietly turn into comparisons of full searches. I leave that threshold low on purpose, since how often a stop happens depends on the block size and on the ratings, neither of which these tests are meant to fix.

@@ -1,14 +1,19 @@
 // The rank-ordered search against the exhaustive one: the same candidates,
 // records and order for duties whose limits fall exactly on, just beside
-// and between the candidates' ratings, with duplicated candidates (full
-// ties), for every coil type, on one thread and two, and through
-// kvn-rate --select in both unit systems; pruning against none. And the
+// and between the candidates' ratings, for each limit of the duty on its
+// own, with duplicated candidates (full ties), for every coil type, with a
+// fixed flow and a fluid rise, on one thread and two, and through
+// kvn-rate --select in both unit systems; pruning against none; and the
+// lists against the ranking itself and the list that is not cut. And the
 // premises: the outside surface and a fixed flow's tube velocity foretold
 // from the fields are the rating's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "common/selection.h"
 #include "engine/coilcalc.h"
@@ -27,6 +32,7 @@
     const char* name;
     FieldTexts fixed;
     Choices choices;
+    std::optional<double> rise = std::nullopt;  // F, in place of the fixed flow
 };
 
 FieldTexts Refrigerant(std::vector<std::pair<std::string, std::string>> more) {
@@ -84,14 +90,18 @@
     };
 }
 
-SearchSpec Query(const Space& s, std::map<std::string, double> duty, int top) {
+// The completed query of a duty on a space; without `defaults` the duty's
+// own limits are the only ones.
+SearchSpec Query(const Space& s, std::map<std::string, double> duty, int top, bool defaults = true) {
     SearchSpec q;
     q.fixed = s.fixed;
     q.choices = s.choices;
     q.duty = std::move(duty);
     q.top = top;
+    q.defaultLimits = defaults;
     std::string error;
     EXPECT_TRUE(selection::CompleteSpec(q, error)) << s.name << ": " << error;
+    q.fluidRise = s.rise;
     return q;
 }
 
@@ -116,9 +126,74 @@
     return out;
 }
 
-// One duty searched both ways; answers the candidates skipped.
-int Compare(const Space& s, const std::map<std::string, double>& duty, int top, const std::string& what) {
-    SearchSpec q = Query(s, duty, top);
+// A limit of the duty: the value of the rating it is put on, whether it is
+// a least value, and the coil types (application letters) tried with it.
+struct LimitOn {
+    const char* key;
+    float CoilRating::*value;
+    bool min;
+    const char* applications;
+};
+
+const LimitOn kLimits[] = {
+    {"TotalBtuh", &CoilRating::TotalBtuh, true, "WGSEC"},
+    {"SensibleBtuh", &CoilRating::SensibleBtuh, true, "WGE"},
+    {"LatDbMax", &CoilRating::LatDb, false, "WGE"},
+    {"LatDbMin", &CoilRating::LatDb, true, "SC"},
+    {"LatWbMax", &CoilRating::LatWb, false, "WGE"},
+    {"AirPDMax", &CoilRating::AirPD, false, "WGSEC"},
+    {"FluidPDMax", &CoilRating::FluidPD, false, "WG"},
+    {"FaceVelocityMax", &CoilRating::FaceVelocity, false, "S"},
+    {"TubeVelocityMin", &CoilRating::TubeVelocity, true, "WG"},
+    {"TubeVelocityMax", &CoilRating::TubeVelocity, false, "WG"},
+};
+
+bool TriedOn(const LimitOn& limit, const Space& s) {
+    return std::string(limit.applications).find(s.fixed.at("Application")) != std::string::npos;
+}
+
+// The middle one of the candidates' values; of two, the looser limit.
+float MiddleValue(const std::vector<Candidate>& rated, const LimitOn& limit) {
+    std::vector<float> values;
+    for (const Candidate& c : rated) values.push_back(c.rating.*limit.value);
+    std::sort(values.begin(), values.end());
+    return values[limit.min ? (values.size() - 1) / 2 : values.size() / 2];
+}
+
+// A least (`min`) or greatest value allowed: on `v` (side 0), a hair beyond
+// it, so that `v` misses it (1), or a hair inside it (2).
+double Beside(float v, bool min, int side) {
+    const float beyond = min ? HUGE_VALF : -HUGE_VALF;
+    return double(side == 0 ? v : std::nextafter(v, side == 1 ? beyond : -beyond));
+}
+
+// A list by itself: in the order of the ranking, which leaves no ties, and
+// of candidates that meet the duty; a closest candidate tells what it breaks.
+void CheckList(const SearchResult& r, const std::string& what) {
+    for (std::size_t i = 0; i < r.ranked.size(); ++i) {
+        const Candidate& c = r.ranked[i];
+        EXPECT_TRUE(c.rated) << what << " place " << i;
+        EXPECT_TRUE(c.feasible) << what << " place " << i;
+        EXPECT_TRUE(c.broken.empty()) << what << " place " << i;
+        for (const selection::Margin& m : c.margins) {
+            EXPECT_GE(m.value, 0.0f) << what << " place " << i << " " << m.key;
+        }
+        if (i > 0) {
+            EXPECT_TRUE(selection::RanksBefore(r.ranked[i - 1], c)) << what << " place " << i;
+        }
+    }
+    if (r.closest) {
+        EXPECT_TRUE(r.ranked.empty()) << what;
+        EXPECT_FALSE(r.closest->feasible) << what;
+        EXPECT_FALSE(r.closest->broken.empty()) << what;
+    }
+}
+
+// One duty searched both ways, and without a cut; answers the candidates
+// skipped.
+int Compare(const Space& s, const std::map<std::string, double>& duty, int top, const std::string& what,
+            bool defaults = true) {
+    SearchSpec q = Query(s, duty, top, defaults);
     const SearchResult ranked = selection::Search(q);
     q.jobs = 2;
     const SearchResult threaded = selection::Search(q);
@@ -139,6 +214,16 @@
         EXPECT_EQ(ranked.skipped, 0) << what;
     }
     EXPECT_EQ(ranked.ranked.size(), std::min<std::size_t>(all.feasible, std::max(top, 0))) << what;
+    // The list is the head of the one that keeps every feasible candidate.
+    q.prune = true, q.exhaustive = false, q.top = -1;
+    const SearchResult whole = selection::Search(q);
+    CheckList(whole, what);
+    EXPECT_EQ(whole.skipped, 0) << what;
+    EXPECT_EQ(whole.feasible, all.feasible) << what;
+    EXPECT_EQ(whole.ranked.size(), static_cast<std::size_t>(whole.feasible)) << what;
+    Strings head = Outcome(whole);
+    if (whole.feasible > top) head.resize(static_cast<std::size_t>(std::max(top, 0)));
+    EXPECT_EQ(Outcome(ranked), head) << what;
     return ranked.skipped;
 }
 
@@ -157,12 +242,8 @@
             const CoilRating& b = every.ranked[pick(every.ranked.size())].rating;
             // On a rating, a hair beyond it, or a hair inside it.
             const int side = k % 3;
-            auto at = [side](float v, bool min) {
-                const float beyond = min ? HUGE_VALF : -HUGE_VALF;
-                return double(side == 0 ? v : std::nextafter(v, side == 1 ? beyond : -beyond));
-            };
-            std::map<std::string, double> duty = {{"TotalBtuh", at(a.TotalBtuh, true)}};
-            if (k % 2 == 1) duty["AirPDMax"] = at(b.AirPD, false);
+            std::map<std::string, double> duty = {{"TotalBtuh", Beside(a.TotalBtuh, true, side)}};
+            if (k % 2 == 1) duty["AirPDMax"] = Beside(b.AirPD, false, side);
             if (k == 4) duty["TotalBtuh"] = 1e9;  // nothing meets it: the closest
             const int top = static_cast<int>(pick(7));
             stopped += Compare(s, duty, top, std::string(s.name) + " duty " + std::to_string(k)) > 0;
@@ -170,6 +251,29 @@
         }
     }
     EXPECT_GT(stopped, searches / 3);  // the rule did stop searches early
+}
+
+TEST(SelectionRankOrder, ListsWhatTheExhaustiveSearchListsForEachLimitOnItsOwn) {
+    std::set<std::string> tried;
+    int stopped = 0;
+    for (const Space& s : Spaces()) {
+        const SearchResult every = selection::Search(Query(s, {}, -1, false));
+        ASSERT_FALSE(every.ranked.empty()) << s.name;
+        for (const LimitOn& limit : kLimits) {
+            if (!TriedOn(limit, s)) continue;
+            tried.insert(limit.key);
+            const float middle = MiddleValue(every.ranked, limit);
+            for (int side = 0; side < 3; ++side) {
+                const std::string what = std::string(s.name) + " " + limit.key + " side " + std::to_string(side);
+                const std::map<std::string, double> duty = {{limit.key, Beside(middle, limit.min, side)}};
+                stopped += Compare(s, duty, side + 1, what, false) > 0;
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    // No key of the duty is left out.
+    const Strings& keys = selection::DutyKeys();
+    EXPECT_EQ(tried, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 TEST(SelectionRankOrder, AClassOfEqualSurfaceRowsAndFinsWiderThanABlockIsRatedWhole) {
@@ -192,14 +296,35 @@
 TEST(SelectionRankOrder, FluidRiseAndDefaultLimitsListWhatTheExhaustiveSearchLists) {
     Space water = Spaces()[0];
     water.choices["RD"] = {"2", "3", "4", "5"};
+    water.rise = 12;
     SearchSpec q = Query(water, {{"TotalBtuh", 60000}, {"AirPDMax", 0.6}}, 3);
-    q.fluidRise = 12;
     const SearchResult ranked = selection::Search(q);
     q.exhaustive = true;
     const SearchResult all = selection::Search(q);
     EXPECT_EQ(Outcome(ranked), Outcome(all));
     EXPECT_GT(ranked.skipped, 0);
     EXPECT_LT(ranked.rated, all.rated);
+}
+
+TEST(SelectionRankOrder, AFluidRiseListsWhatTheExhaustiveSearchListsOnDutiesAtAndBesideTheRatings) {
+    int stopped = 0, searches = 0;
+    for (Space s : Spaces()) {
+        const std::string application = s.fixed.at("Application");
+        if (application != "W" && application != "G") continue;
+        s.choices["RD"] = {"2", "3", "4", "5"};
+        s.rise = application == "W" ? 12 : 8;
+        // The flows, and so the ratings, are those found for the rise.
+        const SearchResult every = selection::Search(Query(s, {}, -1, false));
+        ASSERT_FALSE(every.ranked.empty()) << s.name;
+        for (const LimitOn& limit : kLimits) {
+            if (!TriedOn(limit, s)) continue;
+            const int side = searches++ % 3;
+            const float middle = MiddleValue(every.ranked, limit);
+            const std::string what = std::string(s.name) + " rise " + limit.key + " side " + std::to_string(side);
+            stopped += Compare(s, {{limit.key, Beside(middle, limit.min, side)}}, 2, what, false) > 0;
+        }
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // The answer of kvn-rate --select, and of the same input searched
@@ -225,7 +350,13 @@
         "FinThk": "0.006", "FinTreat": "CR", "TH": 16, "FL": 1219.2, "Acfm": 3398, "EatDb": 26.67,
         "EatWb": 19.44, "EntFluidTemp": 4.44, "Refrigerant": "22", "EvapSHCode": 10, "Circuits": 8,
         "RD": [3, 4, 5, 6, 8], "Top": 3, "Duty": {"TotalKW": 12, "LatWbMax": 16}})";
-    for (const auto& [input, system] : {std::pair{ip, units::System::InchPound}, {si, units::System::SI}}) {
+    const std::string rise = R"({"Application": "W", "Pattern": "5", "TubeWall": "0.02", "FinMat": "A",
+        "FinThk": "0.006", "FinTreat": "CR", "Rifled": "N", "TH": 16, "FL": 48, "Acfm": 4000, "EatDb": 80,
+        "EatWb": 67, "EntFluidTemp": 45, "FluidRise": 12, "RD": [2, 3, 4, 5, 6, 8, 10], "FPI": [8, 10, 14],
+        "Circuits": [8, 16, 32], "Top": 1, "Duty": {"TotalBtuh": 60000, "AirPDMax": 0.6}})";
+    for (const auto& [input, system] : {std::pair{ip, units::System::InchPound},
+                                        {si, units::System::SI},
+                                        {rise, units::System::InchPound}}) {
         const auto [ranked, all] = BothWays(input, system);
         ASSERT_TRUE(ranked["ok"].get<bool>()) << ranked.dump();
         EXPECT_GT(ranked["candidates"].size(), 0u);
